The failed-transfer test covers a short body, a reset, a silent server and a missing answer, but not an answer that arrives too slowly. Check that a transfer exceeding KTINET_OPTION_MAX_TIME while bytes still arrive fails with a time-out, so callers can rely on that limit.

The scripted server in this test plays one answer per connection: ten bytes of a promised 1000 and a close, `abc` followed by a reset, `xyz` followed by `Stall(8000)`, and a close without an answer. The only slow one is the `xyz` script, which goes quiet for good after its first bytes, so it exercises the receive time-out. That time-out counts milliseconds without any data arriving. `KTINET_OPTION_MAX_TIME` is a separate promise: it limits the whole transfer, from the request to the last byte, even when the server trickles its answer. None of these scripts sends more body bytes after a pause.

The new script should describe a body that would finish if the client waited. With a Content-Length of 3, it sends `a` with the headers, `b` after 800 ms and `c` after another 2200 ms. With the limit at 1500 ms, the read should get `a` and `b` and then fail with `ERROR_INTERNET_TIMEOUT`. If the limit were ignored, `ReadAll` would return `abc` after about three seconds and `EXPECT_FALSE` would catch it. A truncated body or an endless stall would be weaker, because the read could then fail for another reason. The times also leave 700 ms between `b` and the limit, and 1500 ms between the limit and `c`, so a slow machine should not change the result.

Order matters because the server handles connections one after another. If this request came straight after the `Stall(8000)` one, it might spend its 1500 ms waiting for that script to end, depending on when the client drops the old connection. I therefore queue the slow script last and send its request after `/nothing`, whose connection the server closes itself. It still has to run before `server.Stop()`, and the comment that lists the scripts must give the new order.

I set the option on the request handle so that the other requests keep their own settings. The send itself should succeed because the headers arrive at once, so the test asserts that first and expects the failure only from the read. The exact error number is the part I infer: the API treats a time-out as a failed read with the error set, and `ERROR_INTERNET_TIMEOUT` is the natural code for it.

@@ -356,10 +356,18 @@
   // Content-Length 1000, then the connection closes after 10 bytes.
   server.Add(Script().ReadUntil("\r\n\r\n").Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789").Close());
   // The scripts serve the requests below in order. Here: three bytes, a stall, then a reset; next,
-  // three bytes and a longer stall, for the receive time-out; last, a close with no answer at all.
+  // three bytes and a longer stall, for the receive time-out; then a close with no answer at all;
+  // last, a whole body of three bytes spread over three seconds, for the limit on the transfer.
   server.Add(Script().ReadUntil("\r\n\r\n").Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc").Stall(200).Reset());
   server.Add(Script().ReadUntil("\r\n\r\n").Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nxyz").Stall(8000));
   server.Add(Script().ReadUntil("\r\n\r\n").Close());
+  server.Add(Script()
+                 .ReadUntil("\r\n\r\n")
+                 .Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na")
+                 .Stall(800)
+                 .Send("b")
+                 .Stall(2200)
+                 .Send("c"));
   Handle session = Open();
   Handle connect = ConnectHttp(session.get(), server.Port());
 
@@ -399,6 +407,15 @@
   // fails.
   EXPECT_FALSE(HttpSendRequestW(nothing.get(), nullptr, 0, nullptr, 0));
   EXPECT_EQ(InternetGetLastError(), ERROR_HTTP_INVALID_SERVER_RESPONSE);
+  // Bytes that still arrive do not extend the limit on the whole transfer.
+  Handle trickled = Request(connect.get(), u"GET", u"/trickle");
+  // In milliseconds. The body would be complete after three seconds, so a read that ignored the
+  // limit would succeed.
+  DWORD maxTime = 1500;
+  ASSERT_TRUE(InternetSetOptionW(trickled.get(), KTINET_OPTION_MAX_TIME, &maxTime, sizeof maxTime));
+  ASSERT_TRUE(HttpSendRequestW(trickled.get(), nullptr, 0, nullptr, 0));
+  EXPECT_FALSE(ReadAll(trickled.get()));
+  EXPECT_EQ(InternetGetLastError(), ERROR_INTERNET_TIMEOUT);
   // After Stop nothing listens on the port, so the next connection is refused.
   server.Stop();
 
